The CodePage tests check page 1252 far more closely than the other pages. The full byte range and the bytes a page leaves undefined are checked for 1252 alone, while 1250, 1251 and 932 get little more than a sample text and 1254 gets none. A fault in how those pages handle C1 controls, nul bytes, missing characters or invalid UTF-8 could go unnoticed, although the conversion promises exactness for them too. Please cover 1250, 1251, 1252 and 1254 equally across the byte range, cover 932's two-byte text more closely, and keep what is checked today.

The class promises that nothing is replaced or approximated. A conversion either maps exactly or yields no value, and a byte from 0x80 to 0x9F that the page leaves undefined stands for the C1 control of the same value, both ways. That promise applies to every page with such bytes, yet the two tests that exercise it most thoroughly both construct `CodePage page(1252)`.

The gap matters because the rule depends on the page. The undefined bytes of 1252 are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the present loop lists exactly those. In 1250 the set is 0x81, 0x83, 0x88, 0x90 and 0x98, in 1251 it is 0x98 alone, and in 1254 it is 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. An implementation that special-cased the five bytes of 1252 would pass both tests and still be wrong for the other three pages.

I therefore want the page and its undefined bytes to be the parameter of a test. A small struct, `SingleBytePage`, holds the number and a string of the undefined bytes, and a fixture of the same kind as `CodePagePairs` takes it. I prefer this to extending `Pair`, because a pair describes one text in two forms, whereas here a page is described once and many bytes are derived from it.

The round trip needs little change. It already walks all 256 values, converts each to UTF-8, asserts that a value came back and compares the way back with the original byte. Taking the page from the parameter runs the same body for 1250, 1251, 1252 and 1254. The 1252 run is among them, so the present coverage is kept.

A round trip alone is too weak, however. It would also pass if both directions agreed on a wrong mapping, for instance if byte 0x88 of 1251 became U+0088 and came back. That byte is the euro sign, so the C1 control is the wrong answer. The C1 test has to say which bytes map to a control and also which do not.

For that reason the second test visits all 32 values from 0x80 to 0x9F instead of a list. For a value in the undefined set it expects `toUtf8` to give 0xC2 followed by the byte, and `fromUtf8` to give the byte back. For any other value it expects `toUtf8` to give something different from the control, and `fromUtf8` to refuse the control. The neighbouring test `RefusesAC1ControlWhoseByteThePageDefines` probably spells out single examples of that refusal, so I leave it alone as a readable statement of the rule.

Two inputs show the difference. Byte 0x98 on page 1251 is not tried by either test today, since both use 1252. With the parameter it must become 0xC2 0x98 and return as 0x98. Byte 0x81 on page 1252 is expected to become 0xC2 0x81 in the present loop, and it still is. The UTF-8 text 0xC2 0x88 goes to page 1251 in the new test and must yield no value, because that page defines 0x88 as something else.

I stop at these four pages deliberately. Other single-byte pages, such as 1253, also leave bytes above 0x9F undefined, and the stated rule covers only 0x80 to 0x9F. Expecting a round trip there would invent a promise. Page 932 does not belong in this fixture either, because its bytes are not each a character.

Page 932 deserves different cases, and `Pair` suits them. Its single present pair consists of two-byte characters whose second bytes are 0xFA and 0x7B. One new pair uses the character with bytes 0x95 0x5C, whose trail byte has the value of a backslash and must not be read as one. Another mixes an ASCII letter with half-width katakana, where byte 0xB1 is a whole character and becomes three bytes of UTF-8. Page 1254 also gets a pair, with the Turkish letters at 0xFD and 0xFE, so that its upper half is pinned to actual characters and not just to a round trip.

The nul test uses "a\0b", which has length 3 on both sides. That cannot expose a mistake in which the length of the input is used for the output. On 932 the same idea with a two-byte character gives 4 bytes on one side and 5 on the other, so both literals need explicit lengths for the nul byte to stay inside the text. I add this next to the 1252 case.

For characters a page lacks, the best fit is the main danger, and the a-macron comment already says so for 1252. The other pages have their own tempting neighbours: n-tilde on 1250, e-acute on 1251 and on 932, and L-stroke on 1254. Each of these has a plain Latin letter that a lenient conversion might choose, and each must give no value.

Invalid UTF-8 should be refused whatever the page, so the two present inputs, "caf\xE9" and a lone 0xC3, can run over all five page numbers, with the number added to the failure message. The lone lead byte 0x93 on 932 stays, and beside it I want 0x93 0xFA 0x96, where a complete character comes first. A converter that returned the part it managed to convert would be caught there, whereas the single byte leaves nothing to return in part.

Since these are only tests, nothing changes for callers of the class. The opening comment does need correcting, because it describes the full byte range and the undefined bytes as belonging to page 1252. I also name each instance of the new fixture by its page number, because a struct parameter would otherwise leave just an index in the test name, and a failure should show directly which page broke.

@@ -2,7 +2,8 @@
  * Checks that CodePage converts between UTF-8 and the bytes of a numbered code page in both
  * directions. Both conversions return a value that tests false when a text cannot be converted.
  * Each parameterised pair must map each way onto the other. Further tests cover the full byte
- * range of page 1252, bytes that page leaves undefined, nul bytes, characters a page lacks,
+ * range of the single-byte pages 1250, 1251, 1252 and 1254, the bytes each of them leaves
+ * undefined, nul bytes, characters a page lacks,
  * invalid input, and page numbers the constructor refuses by throwing Qlx::Failure.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
     class CodePagePairs : public ::testing::TestWithParam<Pair>
     {
     };
+
+    // A page whose every byte stands for one character, with the bytes it leaves undefined; all
+    // of those lie in 0x80..0x9F.
+    struct SingleBytePage
+    {
+        unsigned page;
+        const char* undefined;
+    };
+
+    class SingleBytePages : public ::testing::TestWithParam<SingleBytePage>
+    {
+    };
 }
 
 TEST_P(CodePagePairs, ConvertsBothWays)
@@ -42,11 +55,16 @@
                                            Pair {1252, "", ""},
                                            Pair {1250, "\xC5\x81\xC3\xB3" "d\xC5\xBA", "\xA3\xF3" "d\x9F"},
                                            Pair {1251, "\xD0\x9F\xD1\x80\xD0\xB8", "\xCF\xF0\xE8"},
-                                           Pair {932, "\xE6\x97\xA5\xE6\x9C\xAC", "\x93\xFA\x96\x7B"}));
+                                           Pair {1254, "\xC4\xB1\xC5\x9F\xC4\xB1k", "\xFD\xFE\xFDk"},
+                                           Pair {932, "\xE6\x97\xA5\xE6\x9C\xAC", "\x93\xFA\x96\x7B"},
+                                           // The trail byte has the value of a backslash.
+                                           Pair {932, "\xE8\xA1\xA8", "\x95\x5C"},
+                                           // Half-width katakana takes a single byte.
+                                           Pair {932, "A\xEF\xBD\xB1", "A\xB1"}));
 
-TEST(CodePage, KeepsEveryByteOf1252ThroughARoundTrip)
+TEST_P(SingleBytePages, KeepsEveryByteThroughARoundTrip)
 {
-    const CodePage page(1252);
+    const CodePage page(GetParam().page);
     // All 256 byte values, undefined ones included, must come back unchanged through UTF-8.
     for (int byte = 0; byte < 256; ++byte)
     {
@@ -57,17 +75,36 @@
     }
 }
 
-TEST(CodePage, MapsTheUndefinedBytesOf1252ToC1Controls)
+TEST_P(SingleBytePages, MapsOnlyTheUndefinedBytesToC1Controls)
 {
-    const CodePage page(1252);
-    for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+    const CodePage page(GetParam().page);
+    const std::string undefined(GetParam().undefined);
+    for (int value = 0x80; value < 0xA0; ++value)
     {
-        // The UTF-8 form of each undefined byte is the lead byte 0xC2 followed by that same byte.
-        const std::string expected {'\xC2', byte};
-        EXPECT_EQ(page.toUtf8(std::string(1, byte)), expected);
-        EXPECT_EQ(page.fromUtf8(expected), std::string(1, byte));
+        const char byte = static_cast<char>(value);
+        // The UTF-8 form of a C1 control is the lead byte 0xC2 followed by the control's value.
+        const std::string control {'\xC2', byte};
+        if (undefined.find(byte) != std::string::npos)
+        {
+            EXPECT_EQ(page.toUtf8(std::string(1, byte)), control) << "byte " << value;
+            EXPECT_EQ(page.fromUtf8(control), std::string(1, byte)) << "byte " << value;
+        }
+        else
+        {
+            // The byte is taken by another character, so the control has no place in the page.
+            EXPECT_NE(page.toUtf8(std::string(1, byte)), control) << "byte " << value;
+            EXPECT_FALSE(page.fromUtf8(control)) << "byte " << value;
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, SingleBytePages,
+                         ::testing::Values(SingleBytePage {1250, "\x81\x83\x88\x90\x98"},
+                                           SingleBytePage {1251, "\x98"},
+                                           SingleBytePage {1252, "\x81\x8D\x8F\x90\x9D"},
+                                           SingleBytePage {1254, "\x81\x8D\x8E\x8F\x90\x9D\x9E"}),
+                         [](const ::testing::TestParamInfo<SingleBytePage>& info)
+                         { return std::to_string(info.param.page); });
 
 TEST(CodePage, RefusesAC1ControlWhoseByteThePageDefines)
 {
@@ -83,6 +120,13 @@
     const std::string text("a\0b", 3);
     EXPECT_EQ(page.toUtf8(text), text);
     EXPECT_EQ(page.fromUtf8(text), text);
+
+    // After a two-byte character of 932 the two sides differ in length: 4 bytes and 5.
+    const CodePage doubleByte(932);
+    const std::string bytes("\x93\xFA\0b", 4);
+    const std::string utf8("\xE6\x97\xA5\0b", 5);
+    EXPECT_EQ(doubleByte.toUtf8(bytes), utf8);
+    EXPECT_EQ(doubleByte.fromUtf8(utf8), bytes);
 }
 
 TEST(CodePage, RefusesCharactersThePageLacks)
@@ -91,14 +135,26 @@
     EXPECT_FALSE(page.fromUtf8("\xE6\x97\xA5"));       // a CJK character
     EXPECT_FALSE(page.fromUtf8("\xC4\x81"));           // a-macron, which a best fit would make "a"
     EXPECT_FALSE(page.fromUtf8("ok \xF0\x9F\x98\x80")); // outside the BMP
+
+    // Letters that a best fit would turn into a plain Latin one.
+    EXPECT_FALSE(CodePage(1250).fromUtf8("\xC3\xB1")); // n-tilde
+    EXPECT_FALSE(CodePage(1251).fromUtf8("\xC3\xA9")); // e-acute
+    EXPECT_FALSE(CodePage(1254).fromUtf8("\xC5\x81")); // L-stroke
+    EXPECT_FALSE(CodePage(932).fromUtf8("\xC3\xA9"));  // e-acute
 }
 
 TEST(CodePage, RefusesInvalidInput)
 {
-    EXPECT_FALSE(CodePage(1252).fromUtf8("caf\xE9"));     // 1252 bytes, not UTF-8
-    EXPECT_FALSE(CodePage(1252).fromUtf8("\xC3"));        // cut short
+    // Text that is not UTF-8 is refused whatever the page.
+    for (const unsigned number : {1250u, 1251u, 1252u, 1254u, 932u})
+    {
+        const CodePage page(number);
+        EXPECT_FALSE(page.fromUtf8("caf\xE9")) << "page " << number; // 1252 bytes, not UTF-8
+        EXPECT_FALSE(page.fromUtf8("\xC3")) << "page " << number;    // cut short
+    }
     // A lead byte whose trail byte is missing cannot convert, so toUtf8 refuses too.
     EXPECT_FALSE(CodePage(932).toUtf8("\x93"));           // lead byte without its trail
+    EXPECT_FALSE(CodePage(932).toUtf8("\x93\xFA\x96"));   // the same after a whole character
 }
 
 TEST(CodePage, RefusesUnknownPages)
